Integer values in an XML chunk can only be given in decimal. Someone who edits a chunk by hand and enters a flag mask or an id as 0x1F silently gets 0. Integer values should also be readable in hexadecimal with a 0x prefix, including patterns that set the sign bit. Decimal texts must read as they do now, and written files must stay decimal.

ReadInteger picks a parser by the size and signedness of the type. For types below eight bytes it calls strtol with base 10, and for eight-byte types printed signed it calls strtoll with base 10. A base 10 parser stops at the x, so "0x1F" yields the leading 0 and the target silently becomes 0. ReadValueText gets its text straight from an XML text node, so a value typed by hand reaches this function as it stands. Masks and ids are easier to write and check in hexadecimal, and today that spelling loses the value.

The shortest fix would be to pass base 0 and let the library detect the prefix. That would also turn a leading zero into octal: "010" gives 10 today and would give 8. I therefore look for the prefix explicitly, and texts without it go through the same decimal calls as before. The check skips white space and one optional sign first, because the strto functions accept both before the digits.

Changing the base of the existing calls to 16 is not enough either. A hexadecimal text usually states a bit pattern, and strtoll clamps "0xFFFFFFFFFFFFFFFF" to 9223372036854775807. On a platform with a 32-bit long, strtol would likewise clamp "0xFFFFFFFF" to 2147483647. One strtoull call with base 16 serves every size: it keeps all 64 bits, and StoreBytes then keeps the low layout.size bytes. For TInt32, "0xFFFFFFFF" stores four bytes of 0xFF, which is -1, where the present code stores 0. For TUInt8, "0x1F" stores 31 instead of 0.

Values too wide for the type follow the rule that decimal texts already have. "300" read as TUInt8 stores 44, and "0x12C" is the same number and also stores 44. A minus sign works as well, because strtoull negates the parsed value in unsigned arithmetic: "-0x10" stores -16 in a signed type. A pattern wider than 64 bits is clamped by strtoull to all ones. A bare "0x" or "0xZZ" has no digit after the prefix, so it still gives 0.

Nothing changes on the writing side, so a value entered in hexadecimal comes back in decimal when the chunk is next saved. The opening comment should say that reading accepts this extra form, since a reader could otherwise expect the two directions to mirror each other exactly. A test should pin "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1 for TInt32, and the all-ones pattern for both eight-byte types. It should also cover "-0x10" and a prefix after leading blanks, and confirm that "010" still reads as 10 and "300" as TUInt8 still stores 44.

@@ -5,6 +5,9 @@
  * must agree on one text form, and none keeps state between calls. Numbers pass through zeroed
  * locals by way of LoadBytes and StoreBytes, so the caller's byte count may differ from the
  * value's own size.
+ *
+ * Reading an integer accepts one form that writing never gives: hexadecimal with a "0x" prefix, for
+ * masks and ids entered by hand. Such a value is written back in decimal.
  */
 #include "serialization/ChunkXMLValues.h"
 
@@ -95,11 +98,24 @@
   return Printed("%lld", static_cast<long long>(value));
 }
 
-// The text is parsed at full width and StoreBytes keeps the low layout.size bytes, so "300" read
-// as TUInt8 stores 44. A text that does not start with a number gives 0.
+// True for texts such as "0x1F" and "-0X1f". White space and one sign may come first, as the strto
+// functions allow them there too.
+bool HasHexPrefix(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text is parsed at full width and StoreBytes keeps the low layout.size bytes, so "300" or
+// "0x12C" read as TUInt8 stores 44. A text that does not start with a number gives 0. Without the
+// "0x" prefix the text is decimal, even with leading zeros: "010" is ten.
 void ReadInteger(const IntegerLayout& layout, const char* text, void* data, ULong count) {
   UInt64 bits = 0;
-  if (layout.size < 8) {
+  if (HasHexPrefix(text)) {
+    // Hexadecimal digits give the bit pattern, for signed types too: "0xFFFFFFFF" read as TInt32
+    // stores -1. The signed parsers would clamp a pattern that sets their top bit.
+    bits = std::strtoull(text, nullptr, 16);
+  } else if (layout.size < 8) {
     bits = static_cast<UInt64>(static_cast<Int64>(static_cast<Long>(std::strtol(text, nullptr, 10))));
   } else if (layout.printedSigned) {
     bits = static_cast<UInt64>(std::strtoll(text, nullptr, 10));
